A failure in the plain ODBC helper does not reliably tell a test what went wrong. While a connection is being set up, failures before the connect step go unnoticed and surface later as a connect error that may be empty. A driver message too long for the fixed buffer is dropped along with the records after it. Failing to get a result's column count is ignored. A failure while reading rows does not name the query. Please have these failures throw where they happen, with the available diagnostics, long messages included, and with the query named when reading its result fails.

The helper exists so that tests have an independent view of a database, which makes its error text the main clue when a fixture breaks. The weak spots are in the constructor, in `diagnostics`, and in the part of `query` that runs after the statement has been executed. They share one theme: a return code is either ignored or reported with less than the driver manager offers.

In the constructor, the results of both `SQLAllocHandle` calls and of `SQLSetEnvAttr` are discarded. Suppose the environment is created but the connection handle is not. The driver manager then normally sets `dbc` to a null handle, and `SQLDriverConnect` answers `SQL_INVALID_HANDLE` for it. The code asks that null handle for diagnostics, gets none, and throws "connect failed: " with nothing after it. The real reason sits on the environment, and nobody reads it before the environment is freed.

The loop in `diagnostics` has a subtler fault. It continues only while `SQLGetDiagRec` returns `SQL_SUCCESS`, but a message that does not fit into the 1024 bytes of `msg` returns `SQL_SUCCESS_WITH_INFO`. That answer is a success with truncated text, yet the loop treats it like the end of the records. The long message is lost, and so is each record after it.

Take a statement whose first diagnostic record has a message of 1500 characters. Today the first call returns `SQL_SUCCESS_WITH_INFO`, the loop ends with `text` still empty, and the exception ends right after " failed: ". With the new loop, `len` is 1500, so `needed` is 1501. The buffer grows to that size, and because `i` has not moved, the same record is read again. The second call returns `SQL_SUCCESS`, the state and all 1500 characters are appended, and the loop goes on to record 2.

The buffer size is passed as a `SQLSMALLINT`, so it cannot grow without limit. I cap it at the largest value of that type, 32767, which leaves room for 32766 characters and the terminator. If a message is longer still, `needed` is no longer greater than `msg.size()` on the second read, so the truncated text is kept and the loop moves on. That comparison also guarantees that a record is never retried without a larger buffer. Allocating 32767 bytes from the start would avoid the retry, but a very long message would still need the loop to accept `SQL_SUCCESS_WITH_INFO`, and common short messages do not need that much space.

Checking the setup calls makes cleanup in the constructor harder, because there are now several points at which it can throw. The present code frees both handles by hand in its single error branch, since the destructor of `OdbcPlain` does not run when its constructor throws. Repeating that for each step would be easy to get wrong. `Stmt` already shows the better pattern in this code, namely a local object that frees its handle on the way out, so I generalise it into `Handle` and let `Stmt` derive from it. Code that uses `Stmt` still constructs it from a connection and reads `h`.

A `Handle` takes the type of its parent as well as the parent itself, because a failed allocation leaves its diagnostics on the parent. A connection therefore reports from the environment, and a statement reports from the connection, as it does today. The environment has no parent to ask, so its failure gives the text "SQLAllocHandle failed: " without any records. That is still better than continuing with an environment that does not exist. Copying is deleted, because two owners would free the same handle twice.

Order matters in the constructor. `env` is declared before `dbc`, so unwinding frees the connection before its environment, which is the order ODBC requires. When the connect step fails, the exception text is built before unwinding starts, so the diagnostics are still read from a live connection handle. Only after a successful connect does `release` pass both handles to `dbc_` and `env_`, and from then on they belong to the object. Neither assignment can throw, so no handle is left without an owner between the two.

I keep the connect test as its own `if` rather than sending it through `check`. That function accepts `SQL_NO_DATA`, which is right for an update that touches no row but wrong for a connection. The present branch throws for anything that `SQL_SUCCEEDED` rejects, and the new one has the same condition and the same "connect failed: " prefix. A test that matches this prefix therefore keeps working.

In `query`, the result of `SQLNumResultCols` is ignored, so a failure there leaves `cols` at 0 and each fetched row would come back without columns. That looks like strange data rather than an error, so the call now goes through `check`. The fetch and `SQLGetData` checks do throw today, but their texts name only the ODBC function. If the first column of "select a from m" cannot be read, the present message starts with "SQLGetData failed: ", whereas the new one starts with "SQLGetData for column 1 of select a from m failed: ". Callers will notice this change of text, so I keep the function name at the front.

Those longer descriptions are built for each fetch and each piece of a value, even when nothing fails. I accept that cost, because this is test support, where callers mostly read a count or a few rows. Building them lazily would need a different signature for `check`, which is not worth it here. Values that are read successfully take the same path as before, including "<NULL>" for a null.

A test for the long message can select from a table whose name has about 1500 characters, provided the driver repeats the name in its message, which still has to be checked. It must look only at the text after " failed: ", because the part before it already contains the SQL and would match even today. A second test should connect with an unusable connection string and expect the "connect failed: " prefix with a diagnostic record after it. Failures of handle allocation are hard to provoke through a real driver manager, so I would rely on reading the code for those.

@@ -2,29 +2,48 @@
  * Runs SQL text directly through the ODBC driver manager and hands results back as strings. The
  * constructor opens an environment and a connection that exec and query share, while a statement
  * handle lives for one call. scalar goes through query, and return codes are turned into
- * exceptions by check, which collects the diagnostics of the handle that failed.
+ * exceptions by check, which collects the diagnostics of the handle that failed, or of its parent
+ * when the handle could not be allocated.
  */
 #include "odbcplain.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kttest {
 
 namespace {
 
-// Diagnostic records are numbered from 1; the loop asks for the next one until the driver manager
-// answers anything but SQL_SUCCESS.
+// Diagnostic records are numbered from 1; the loop asks for the next one until there is none. A
+// message that does not fit answers SQL_SUCCESS_WITH_INFO and its full length, and the same record
+// is then read again into a larger buffer, up to the largest size a SQLSMALLINT can state.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
+  const size_t largest = std::numeric_limits<SQLSMALLINT>::max();
   std::string text;
-  SQLCHAR state[6], msg[1024];
+  SQLCHAR state[6];
+  std::vector<SQLCHAR> msg(1024);
   SQLINTEGER native;
-  SQLSMALLINT len;
-  for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS; ++i)
-    text += std::string("[") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(msg) + "\n";
+  SQLSMALLINT i = 1;
+  while (true) {
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = SQLGetDiagRec(type, h, i, state, &native, msg.data(),
+                                 static_cast<SQLSMALLINT>(msg.size()), &len);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (rc == SQL_SUCCESS_WITH_INFO && len > 0) {
+      size_t needed = std::min(static_cast<size_t>(len) + 1, largest);
+      if (needed > msg.size()) {
+        msg.resize(needed);
+        continue;
+      }
+    }
+    text += std::string("[") + reinterpret_cast<char*>(state) + "] " +
+            reinterpret_cast<char*>(msg.data()) + "\n";
+    ++i;
+  }
   return text;
 }
 
@@ -35,36 +54,48 @@
     throw std::runtime_error(what + " failed: " + diagnostics(type, h));
 }
 
-// Owns one statement handle, so it is freed on return and also when check throws halfway through a
-// result.
-struct Stmt {
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  explicit Stmt(SQLHDBC dbc) {
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+// Owns one handle, so it is freed on return and also when a later step throws. A failed allocation
+// leaves its diagnostics on the parent, and check reads them there.
+struct Handle {
+  SQLSMALLINT type;
+  SQLHANDLE h = SQL_NULL_HANDLE;
+  Handle(SQLSMALLINT handleType, SQLSMALLINT parentType, SQLHANDLE parent) : type(handleType) {
+    check(SQLAllocHandle(type, parent, &h), parentType, parent, "SQLAllocHandle");
   }
-  ~Stmt() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (h != SQL_NULL_HANDLE) SQLFreeHandle(type, h);
+  }
+  // Passes the handle to the caller, who frees it from then on.
+  SQLHANDLE release() {
+    SQLHANDLE given = h;
+    h = SQL_NULL_HANDLE;
+    return given;
+  }
+};
+
+// A statement handle that lives for one call.
+struct Stmt : Handle {
+  explicit Stmt(SQLHDBC dbc) : Handle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc) {}
 };
 
 }  // namespace
 
 OdbcPlain::OdbcPlain(const std::string& connString) {
-  SQLHENV env;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  env_ = env;
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLHDBC dbc;
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  dbc_ = dbc;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connString.c_str(), SQL_NTS, nullptr, 0,
+  // The destructor does not run when a constructor throws, so until the connection is open these
+  // locals own the handles; dbc is freed before env.
+  Handle env(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  check(SQLSetEnvAttr(env.h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, env.h, "SQLSetEnvAttr");
+  Handle dbc(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env.h);
+  SQLRETURN rc = SQLDriverConnect(dbc.h, nullptr, (SQLCHAR*)connString.c_str(), SQL_NTS, nullptr, 0,
                                   nullptr, SQL_DRIVER_NOPROMPT);
-  // The destructor does not run when a constructor throws, so both handles are freed here, after
-  // the diagnostics have been read from the connection.
-  if (!SQL_SUCCEEDED(rc)) {
-    std::string diag = diagnostics(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw std::runtime_error("connect failed: " + diag);
-  }
+  // Not through check, which lets SQL_NO_DATA pass: that would leave no connection.
+  if (!SQL_SUCCEEDED(rc))
+    throw std::runtime_error("connect failed: " + diagnostics(SQL_HANDLE_DBC, dbc.h));
+  dbc_ = dbc.release();
+  env_ = env.release();
 }
 
 OdbcPlain::~OdbcPlain() {
@@ -83,12 +114,12 @@
   Stmt st(dbc_);
   check(SQLExecDirect(st.h, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st.h, sql);
   SQLSMALLINT cols = 0;
-  SQLNumResultCols(st.h, &cols);
+  check(SQLNumResultCols(st.h, &cols), SQL_HANDLE_STMT, st.h, "SQLNumResultCols for " + sql);
   std::vector<std::vector<std::string>> rows;
   while (true) {
     SQLRETURN rc = SQLFetch(st.h);
     if (rc == SQL_NO_DATA) break;
-    check(rc, SQL_HANDLE_STMT, st.h, "SQLFetch");
+    check(rc, SQL_HANDLE_STMT, st.h, "SQLFetch for " + sql);
     std::vector<std::string> row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
       std::string value;
@@ -97,7 +128,8 @@
       while (true) {
         rc = SQLGetData(st.h, c, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
-        check(rc, SQL_HANDLE_STMT, st.h, "SQLGetData");
+        check(rc, SQL_HANDLE_STMT, st.h,
+              "SQLGetData for column " + std::to_string(c) + " of " + sql);
         if (ind == SQL_NULL_DATA) {
           value = "<NULL>";
           break;
